The input reset zeroes the modifiers and resolved pad state but keeps the last update's activity results and every action's long-press progress. After a reset, no activity should be reported until the next update, and a long press should need its full time again, so input from before the reset cannot trigger anything.

The reset puts the last mouse position back to 0, resets the pad and zeroes `modifiers_` and `resolvedPad_`. Six other members that the update also derives keep their old values: `anyKey_`, `mouseMoved_`, `mouseButtonActive_`, `padAxisMoved_`, `padButtonActive_` and `padRawInput_`. Queries such as `isAnyInput` probably read some of these, so between the reset and the next update they can still report input that has been discarded. `heldTime` and `longPressFired` survive too, because they live in the `KeyAction` entries and not in the devices.

The stale hold time matters when the same key goes down again before the next update. Take an action with the default `longPressTime` of 0.5 and a `heldTime` of 0.4. Today the reset leaves 0.4 in place, so a following update with a `dt` of 0.1 probably completes the long press almost at once. With the change `heldTime` is 0, and the key has to last the full 0.5. Likewise, an `anyKey_` that is true before the reset stays true today and becomes false with the change.

I could rely on the next update to correct all this, but that leaves the gap before it, and an action that is held again by then probably never gets its time zeroed. Running an update from inside the reset would also advance timers and the mouse-pad switch, which a reset should not do. Assigning the members directly is simpler. For the long presses I use one small local helper on both `actions_` and `ownActions_`, since either table can hold progress. It touches only the two progress fields, so codes, values and `longPressTime` stay as configured.

One consequence is that a pad button physically held across the reset can probably complete its long press a second time, which fits a reset that treats it as no longer held. A test should reset partway through a long press, press the key again before updating, and check that the long-press value appears only after the full time. It should also check that `isAnyInput` is false straight after `clearState`.

@@ -12,6 +12,15 @@
 {
     static std::unique_ptr<Input> instance;
     return instance;
+}
+
+// Starts the long presses of a table over, as if no action had been held.
+void restartLongPresses(std::vector<KeyAction>& actions)
+{
+    for (KeyAction& action : actions) {
+        action.heldTime = 0.0f;
+        action.longPressFired = 0;
+    }
 }
 
 } // namespace
@@ -95,9 +104,18 @@
     lastMouseX_ = 0;
     lastMouseY_ = 0;
     pad_.resetState();
-    // Derived from the state just cleared; the next update would agree.
+    // Derived from the devices just cleared; the next update derives them anew.
     modifiers_ = 0;
     resolvedPad_ = 0;
+    anyKey_ = false;
+    mouseMoved_ = false;
+    mouseButtonActive_ = false;
+    padAxisMoved_ = false;
+    padButtonActive_ = false;
+    padRawInput_ = false;
+    // An action held again after this must last its full time.
+    restartLongPresses(actions_);
+    restartLongPresses(ownActions_);
 }
 
 void Input::notifyChange()
